In json_string, the test for whether a byte begins a well-formed UTF-8 sequence is hard to read. The length comes from a chain of nested conditional expressions, and one flag is then overwritten by negated, compound conditions. Make the accepted and rejected forms readable one at a time, so that the rules can be checked against the encoding. The JSON output must stay byte for byte the same.

The present code packs the UTF-8 check into one `len` expression and a flag called `ok`. `len` is a conditional expression nested three deep, which yields 2, 3, 4 or 0 from the lead byte `c`. `ok` starts as `len > 0 && i + len <= n`, is overwritten in the loop over the continuation bytes, and is then overwritten again for three-byte and four-byte sequences. Each of those last two assignments joins two negated conditions, so one line rejects two unrelated things: overlong forms and surrogates in one, overlong forms and code points above U+10FFFF in the other. The logic is correct, but to confirm it a reader has to undo the negations and follow the flag through every step.

The question being asked is a single one: how long is the well-formed sequence that starts here, if there is one? I therefore move it into a function of its own, `utf8_sequence_length`, which returns the length or 0. With early returns, each rejection becomes a positive statement of one bad form, and no flag is needed. I could keep everything inline and only replace the nested conditional with an if chain, but the flag would remain, and the flag is the harder half to read. The function goes into the unnamed namespace beside `version_text`, so nothing outside this source file can depend on it.

The function receives `s + i` and `n - i`, so its bound `len > n` is the counterpart of the present `i + len <= n`. That test comes before any continuation byte is read, which keeps a cut sequence from being read past its end. The explicit `len == 3` and `len == 4` guards can go, because 0xE0 and 0xED only ever lead three bytes, and 0xF0 and 0xF4 only ever lead four. By the time `s[1]` is compared, the length check and the loop have already established that it exists and is a continuation byte.

Take the bytes C3 A1. Today `len` is 2 and `ok` stays true, so both bytes are copied; the new function returns 2 and the same append runs. Take ED A0 80, a surrogate. Today `len` is 3 and the loop passes, then the 0xED condition clears `ok`; the new function returns 0 at the 0xED line. Either way the first byte goes to the else branch as a Latin-1 character. A lone C3 at the end of the text gives `ok` false today, and gives 0 afterwards because 2 is greater than the 1 byte left.

The unit tests already pin a valid two-byte character, a Latin-1 byte, a cut sequence and a surrogate, and those expectations should hold unchanged. The edges still worth pinning are probably the four-byte ones: F0 90 80 80 and F4 8F BF BF pass, while F0 8F BF BF and F4 90 80 80 do not. E0 A0 80 against E0 9F BF does the same for the overlong three-byte limit.

@@ -217,6 +217,27 @@
     return v;
 }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of s, which has n
+// bytes (at least one); 0 when there is none.
+size_t utf8_sequence_length(const unsigned char* s, size_t n) {
+    const unsigned char lead = s[0];
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len == 0 || len > n) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && s[1] < 0xA0) return 0;   // overlong three-byte form
+    if (lead == 0xED && s[1] >= 0xA0) return 0;  // UTF-16 surrogate
+    if (lead == 0xF0 && s[1] < 0x90) return 0;   // overlong four-byte form
+    if (lead == 0xF4 && s[1] >= 0x90) return 0;  // above U+10FFFF
+    return len;
+}
+
 }  // namespace
 
 // Chooses by the text's form: "://" means a URI, any '=' means keyword pairs, and anything else is
@@ -249,15 +270,8 @@
             continue;
         }
         // A well-formed UTF-8 sequence passes; any other byte is a Latin-1 character.
-        size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-        // Rejects overlong three-byte forms (E0 followed by less than A0) and UTF-16 surrogates
-        // (ED followed by A0 or more).
-        if (ok && len == 3) ok = !(c == 0xE0 && s[i + 1] < 0xA0) && !(c == 0xED && s[i + 1] >= 0xA0);
-        // Rejects overlong four-byte forms and code points above U+10FFFF.
-        if (ok && len == 4) ok = !(c == 0xF0 && s[i + 1] < 0x90) && !(c == 0xF4 && s[i + 1] >= 0x90);
-        if (ok) {
+        const size_t len = utf8_sequence_length(s + i, n - i);
+        if (len > 0) {
             out.append(text.substr(i, len));
             i += len;
         } else {
